The recording road tests accept a recording as saved when the model's URL matches the path the writer was made for. A recorder that finished a file without a single picture, or left the screen stream running, would still pass. Two ordinary paths are also untested here: a second recording straight after a saved one, and a start refused by the stream or by the writer, followed by a successful retry. Please make a saved recording mean a finished file with pictures of the right size and a stopped stream, and cover those paths.

These tests run the model over the real recorder, so they are the place where a saved recording should mean more than a name. At present the success check is one comparison: `lastSavedURL` as a local path against `writer->path`. The writer factory sets that path when the writer is made, before any picture arrives. The comparison therefore shows that the model and the recorder agree on a name, and says nothing about what went into the file.

A concrete input shows the gap. Suppose the recorder made a writer for a path in the output folder, dropped the one delivered frame, and still reported success. The states would be `countdown`, `recording`, `stopping`, `idle`, the URL would equal the path, and the present lines would pass. With the stronger check, `writer->samples` is empty at that point and the test fails with the reason next to it.

The writer script already keeps what I need: the video settings, every sample with its picture, the end time passed to `finishWriting`, and whether the writer was given up. The stream script counts stops. I can therefore assert that the file was finished and not given up, that it holds at least one picture, and that the stream was stopped, all without touching the doubles.

For the pictures I compare each sample's width and height with `writer->video`, not with 1920 by 1080. The writer's contract asks for pictures of the track's size, whereas the track's own size probably depends on the quality setting. A fixed number would tie these tests to a choice that belongs to the quality code. I also avoid an exact number of samples, because the recorder may repeat or hold back a picture, and one delivered frame only promises that the file is not empty.

The same definition of success is needed after an ordinary stop, after a nearly full disk, after a folder has come back, and in the new cases. I put it in one fixture helper, `expectSaved`. It keeps the URL comparison and also checks that the state is `idle`, that the path lies in the output folder and that no error message is left. The tests keep their own special expectations beside it, such as the exact state sequence and the `KELDRA-2024-` prefix, so no existing check becomes weaker.

Recording twice in one test has a trap: the scripts outlive the streams and writers that use them. After a first recording, `stream->stops` is 1, and the stream script delivers a frame only while that count is 0. A second recording would silently receive nothing. The samples and the end time of the first would also still be there, so a check on the second could pass on the strength of the first one's pictures.

The folder test already handles part of this by setting `stream->stops` to 0 before its last recording. That is enough for the frame to arrive, but not for the stronger check, because that test has already delivered a frame before the folder vanished, and the failed writer has probably been given up. I clear the path, samples, end time and given-up flag together with the stop count in `clearScripts`, and `recordAgain` calls it before it presses, delivers one frame and presses again. The folder test then only has to put the folder back and record again.

For two recordings in a row I start the second with the `record` step and not with a bare press, because a successful recording clears the selection, and the step picks the display before it presses. Right after that start I expect an empty `lastSavedURL` and 0 elapsed seconds. If the first recording ran 3 seconds and the second 2, the model must read 2 at the end, not 5 and not 3. The states should be the ordinary sequence twice over.

The refused starts come from the two doubles that have a `startError`. With the stream's set to `diskFull`, the model should be `failed`, carry some error message, have no saved URL and still hold `wholeDisplay` as its selection. Keeping the selection matters to the user, since the retry is then a single press. Once the error is reset, `recordAgain` has to lead to a saved file, which also shows that the recorder has let go of the refused attempt.

I check only that the error message is not empty in these cases. The folder test shows a system error's own text reaching the model, but also a start failure that gets a sentence of its own, so the recorder or the model may well reword some errors. Pinning the text here would claim more than these cases are about. Telling the user something is the part that must hold.

The writer's refusal needs one more step. Its `startWriting` probably runs during the start, but it could also wait for the first picture. I deliver a frame before checking, so the test holds for either order. The frame does no harm if the start has already failed: the stream script posts nothing when no stream was started, or when the stream has been stopped. For the stream's refusal I deliver nothing before the check, because that script has already been handed a sink whose session may be gone.

I considered a test in which the stream dies in the middle of a recording, since the script offers `die`. What should follow is a real choice, either saving what there is or reporting a failure, and I would have to confirm the recorder's intent before fixing an answer. I would rather leave that scenario alone than write an assertion loose enough to accept both outcomes.

The comment at the top describes only the path as what the writer script records for the tests, so it should also mention the pictures and the need to clear the scripts before another recording. Everything stays inside the fixture and its cases. The model, the recorder and the shared doubles are used as they are, and the new cases rest on virtual time like the existing ones, so they add no real waiting.

@@ -3,7 +3,9 @@
  * stream, shareable content and movie writer scripted and time virtual. The fixture hands its
  * engine to the base world, feeds frames by hand, and reads states, saved URL, errors and notices
  * back from the model. The writer script records the path each new writer is made for, so tests
- * can match it against the saved URL.
+ * can match it against the saved URL, and keeps the pictures, so they can tell a recording from an
+ * empty file. Both scripts outlive the stream and writer they serve; a test that records again
+ * clears them first.
  */
 #include "app/AppWorld.h"
 #include "doubles/ScriptedMovieWriter.h"
@@ -48,6 +50,45 @@
         // A frame stamped with the current virtual time; settle then runs the work it set off.
         stream->deliver({PixelBuffer::allocate(PixelFormat::bgra, 1920, 1080), time.clock()->now()});
         time.settle();
+    }
+
+    /// Clears what the scripts recorded, so that the checks below see the next recording alone. A stream script that
+    /// has counted a stop delivers no frame, either.
+    void clearScripts() {
+        stream->stops = 0;
+        writer->path.clear();
+        writer->samples.clear();
+        writer->end.reset();
+        writer->isGivenUp = false;
+    }
+    /// Takes another recording, one frame long, of the selection that is still there.
+    void recordAgain() {
+        clearScripts();
+        press();
+        deliverFrame();
+        press();
+    }
+    /// The recording has ended well: the model names a finished file that has pictures in it.
+    void expectSaved() {
+        EXPECT_EQ(model->recordingState(), idle);
+        EXPECT_TRUE(model->errorMessage().isEmpty());
+        EXPECT_EQ(model->lastSavedURL().toLocalFile().toStdString(), writer->path);
+        EXPECT_TRUE(writer->path.starts_with(output.toStdString() + "/"));
+        EXPECT_TRUE(writer->end.has_value()) << "the file was never finished";
+        EXPECT_FALSE(writer->isGivenUp);
+        EXPECT_FALSE(writer->samples.empty()) << "the file has no picture";
+        for (const MovieWriterScript::Sample& sample : writer->samples) {
+            EXPECT_EQ(sample.picture.width(), writer->video.width);
+            EXPECT_EQ(sample.picture.height(), writer->video.height);
+        }
+        EXPECT_GT(stream->stops, 0) << "the screen is still captured";
+    }
+    /// The start was refused: the user is told, nothing is saved, and the selection waits for the next press.
+    void expectRefused() {
+        EXPECT_EQ(model->recordingState(), failed);
+        EXPECT_FALSE(model->errorMessage().isEmpty());
+        EXPECT_TRUE(model->lastSavedURL().isEmpty());
+        EXPECT_EQ(model->currentSelection(), wholeDisplay);
     }
 
     QString output;
@@ -71,7 +112,7 @@
     time.advance(3s);
     press();
     EXPECT_EQ(states, (QList<RecordingState>{countdown, recording, stopping, idle}));
-    EXPECT_EQ(model->lastSavedURL().toLocalFile().toStdString(), writer->path);
+    expectSaved();
     EXPECT_TRUE(writer->path.starts_with(output.toStdString() + "/KELDRA-2024-"));
     EXPECT_FALSE(model->lastRecordingHasLiveClickTrack());
     EXPECT_EQ(model->elapsedSeconds(), 3);
@@ -86,7 +127,7 @@
     writer->tell(MovieWriterTrouble::diskNearlyFull);
     time.settle();
     EXPECT_EQ(states, (QList<RecordingState>{countdown, recording, idle}));
-    EXPECT_EQ(model->lastSavedURL().toLocalFile().toStdString(), writer->path);
+    expectSaved();
     EXPECT_EQ(model->currentSelection(), std::nullopt);
     EXPECT_TRUE(model->errorMessage().isEmpty());
     ASSERT_TRUE(model->notice());
@@ -120,14 +161,53 @@
     EXPECT_EQ(preferences.value(keys::outputDirectoryPath), output) << "nobody forgets the choice";
     EXPECT_EQ(notices.size(), 2);
 
-    stream->stops = 0;
     // Once the folder is back, one press starts and the next stops, and the file is saved into it.
     QDir().mkpath(output);
-    press();
-    deliverFrame();
-    press();
-    EXPECT_EQ(model->recordingState(), idle);
-    EXPECT_EQ(model->lastSavedURL().toLocalFile().toStdString(), writer->path);
+    recordAgain();
+    expectSaved();
+}
+
+TEST_F(RecordingRoad, LeadsToASecondFileAfterTheFirst) {
+    makeRecording();
+    deliverFrame();
+    time.advance(3s);
+    press();
+    expectSaved();
+
+    clearScripts();
+    // The first recording used up the selection, so this picks the display again before the press.
+    go("record");
+    EXPECT_TRUE(model->lastSavedURL().isEmpty()) << "still names the first file";
+    EXPECT_EQ(model->elapsedSeconds(), 0);
+    deliverFrame();
+    time.advance(2s);
+    press();
+    expectSaved();
+    EXPECT_EQ(model->elapsedSeconds(), 2);
+    EXPECT_EQ(states, (QList<RecordingState>{countdown, recording, stopping, idle, countdown, recording, stopping,
+                                             idle}));
+}
+
+TEST_F(RecordingRoad, ThatTheStreamRefusesIsOpenAgainOnceItAllows) {
+    stream->startError = diskFull;
+    makeRecording();
+    expectRefused();
+
+    stream->startError.reset();
+    recordAgain();
+    expectSaved();
+}
+
+TEST_F(RecordingRoad, ThatTheWriterRefusesIsOpenAgainOnceItAllows) {
+    writer->startError = diskFull;
+    makeRecording();
+    // The refusal counts whether the file is opened at the start or with the first picture.
+    deliverFrame();
+    expectRefused();
+
+    writer->startError.reset();
+    recordAgain();
+    expectSaved();
 }
 
 } // namespace
